The planning tests for resumed downloads leave out some states that an interrupted download can leave on disk. The unreadable record they try breaks off before any segment appears, and no case has a single byte still to fetch. A file of the right size with wrong bytes is not tried either, with or without a spent record. Please cover these states, including one remaining byte at an offset beyond 4 GiB, and records that must not match the expected MD5. A mistake here would skip missing data or accept a damaged file. Existing checks must stay as they are.

These tests decide what a download does with whatever an earlier attempt left behind. That can be a data file, a `.cfg` resume record beside it, or both. The inputs they use now are mostly clear-cut, so a planner that trusts a damaged leftover too much could still pass. I want inputs that are almost right, because that is what a killed process or a failing disk tends to produce.

The table's "not json" case is the text `{"md5":`, which holds no segment at all. A reader that salvaged whatever it could parse would find nothing to salvage there and might pass by luck. A record produced by `FormatResumeRecord` and cut after 100 characters is a harder input. With the segments `{1, 40000000, 67108863}` and `{2, 67108864, 99999999}`, those 100 characters contain the whole first segment and stop inside the `begin` key of the second. If only the first segment were taken from it, the bytes from 67108864 onward would count as present and would not be fetched.

The expected outcome for that input is the one the neighbouring unreadable case already states: data kept, record kept, the `fresh` plan, and zero bytes counted. `FormatResumeRecord` puts the MD5 after the segment list, so the cut text also lacks its `md5` member. It therefore belongs with the unreadable records, not with the records of another version.

The other end of the range is a record with one byte left. Offsets in `SegmentEntry` are inclusive, and the type's comment says that `begin > end` means complete, so equal offsets still mean one pending byte. For `{2, 99999999, 99999999}` the plan has to be exactly that segment and the counted bytes have to be `size - 1`. A comparison written as `begin >= end` would drop the segment, and this case would then fail. The segments the record does not list count as already on disk.

The same boundary deserves a check past 4 GiB. The present expectation there subtracts a long segment and a final one of 12345 bytes, so neither of them is down to its last byte. I reuse `big.bin` after the existing `CancelAll(0)`, write a record whose only segment is `{160, size - 1, size - 1}`, and expect that segment and a count of `size - 1`. I write the data file again first, so the step does not depend on what cancelling leaves, and I cancel once more before the `old.bin` step.

Data files without a record need their own test. The existing test for a complete file covers only the case where the content matches. I take 50000 bytes and derive three leftovers: one with its last byte changed, one a byte short, and one a byte too long. None of them is the expected file, so each must yield the single segment `{0, 0, 49999}`, no counted bytes and no file result. The changed last byte matters most, because only the MD5 can tell that leftover from the real file.

A spent record makes the same mistake more tempting. The entry `{0, 70000, 69999}` says that every byte of a 70000-byte file has been written. If the first byte on disk is wrong, the record is still spent and the size is still right, yet the file must be planned again from 0 to 69999. I keep this as a separate test, because here it is the record that makes the false claim, whereas the other leftovers have no record at all. It also expects one waiting entry, which shows that the file is queued and not silently dropped.

`ResumeRecordMatches` is checked for a list, a numeric `md5` and a missing record. I add a record cut after 60 characters, which ends inside the `index` member of its only segment, and a well-formed object with no `md5` member. Both must answer false. I also ask about the valid `m.bin` record with the first 31 digits of its own MD5, because a prefix comparison would wrongly accept that while still rejecting "other".

I considered adding records with negative offsets or with an end equal to the file size. The present cases do not settle precisely how those are treated, and I would have to check the planner's bounds before stating an expectation, so I leave them out. I also do not assert whether a leftover without a record stays on disk until its transfer starts. The useful contract there is that it is neither counted nor reported as done.

All of this fits the existing fixture and needs no new header. Nothing in the new cases calls `Poll`, so they look only at planning and do not depend on a refused connection. The two new table rows run through the loop that already serves the table, and the new leftover loop calls `CancelAll(0)` before each input so that one plan cannot hide the next. The engine itself does not change.

@@ -137,6 +137,26 @@
   EXPECT_EQ(core::LauncherContext::Instance().downloadRecord.downloadSize, 50000u);
 }
 
+// Without a record only the whole, right content counts: a changed last byte, a missing
+// one or one too many means the file is fetched from the start.
+TEST_F(PlanTest, LeftoverWithOtherContentIsFetchedWhole) {
+  const std::string content = testkit::RandomBytes(50000, 3);
+  std::string damaged = content;
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  const std::string leftovers[] = {damaged, content.substr(0, 49999), content + "x"};
+  for (const auto& leftover : leftovers) {
+    SCOPED_TRACE(leftover.size());
+    manager().CancelAll(0);
+    util::WriteStringToFile(Local("left.bin"), leftover);
+    manager().DownloadFile("left.bin", Local("left.bin"), testkit::Md5Hex(content), 50000,
+                           &RecordFile, nullptr, 5);
+    EXPECT_EQ(manager().QueuedSegments(Local("left.bin")),
+              (std::vector<SegmentEntry>{{0, 0, 49999}}));
+    EXPECT_EQ(manager().downloadedBytes, 0);
+  }
+  EXPECT_TRUE(results().files.empty());
+}
+
 TEST_F(PlanTest, ResumeRecordDecidesWhatIsFetchedAgain) {
   struct Case {
     const char* name;
@@ -165,6 +185,15 @@
        R"({"md5":")" + kMd5 + R"(","infoList":{}})", false, false, fresh, 0},
       // Unreadable: planned afresh, the data stays until the transfer starts.
       {"not json", "{\"md5\":", true, true, fresh, 0},
+      // Cut inside the second segment: the first, still whole, is not taken alone.
+      {"cut off",
+       DownloadManager::FormatResumeRecord(kMd5, {{1, 40000000, 67108863}, {2, 67108864, 99999999}})
+           .substr(0, 100),
+       true, true, fresh, 0},
+      // begin == end is one byte still to fetch, not a complete segment.
+      {"last byte pending",
+       DownloadManager::FormatResumeRecord(kMd5, {{2, 99999999, 99999999}}),
+       true, true, {{2, 99999999, 99999999}}, size - 1},
       {"wrong member types",
        R"({"md5":")" + kMd5 + R"(","infoList":[{"index":"x","begin":"7","end":99999999}]})",
        true, true, {{0, 0, 99999999}}, 0},
@@ -205,6 +234,16 @@
   EXPECT_EQ(manager().downloadedBytes, size - (4395630591 - 4380000000 + 1) - 12345);
   manager().CancelAll(0);
 
+  // One byte left, at an offset that needs 64 bits.
+  const std::vector<SegmentEntry> lastByte = {{160, size - 1, size - 1}};
+  util::WriteStringToFile(Local("big.bin"), "partial data");
+  util::WriteStringToFile(Local("big.bin") + ".cfg",
+                          DownloadManager::FormatResumeRecord(kMd5, lastByte));
+  manager().DownloadFile("big.bin", Local("big.bin"), kMd5, size, &RecordFile, nullptr, 5);
+  EXPECT_EQ(manager().QueuedSegments(Local("big.bin")), lastByte);
+  EXPECT_EQ(manager().downloadedBytes, size - 1);
+  manager().CancelAll(0);
+
   // The form every earlier record has: 32-bit numbers in the same members.
   util::WriteStringToFile(Local("old.bin"), "partial data");
   util::WriteStringToFile(Local("old.bin") + ".cfg",
@@ -228,6 +267,22 @@
   EXPECT_EQ(testkit::Md5HexOfFile(Local("whole.bin")), md5);
 }
 
+// A spent record and the right size prove nothing when the bytes are wrong.
+TEST_F(PlanTest, DamagedFileWithSpentRecordIsFetchedWhole) {
+  const std::string content = testkit::RandomBytes(70000, 8);
+  const std::string md5 = testkit::Md5Hex(content);
+  std::string damaged = content;
+  damaged.front() = static_cast<char>(damaged.front() ^ 1);
+  util::WriteStringToFile(Local("damaged.bin"), damaged);
+  manager().WriteResumeRecord(Local("damaged.bin"), md5, {{0, 70000, 69999}});
+  manager().DownloadFile("damaged.bin", Local("damaged.bin"), md5, 70000, &RecordFile, nullptr, 5);
+  EXPECT_TRUE(results().files.empty());
+  EXPECT_EQ(manager().QueuedSegments(Local("damaged.bin")),
+            (std::vector<SegmentEntry>{{0, 0, 69999}}));
+  EXPECT_EQ(manager().waitingCount(), 1u);
+  EXPECT_EQ(manager().downloadedBytes, 0);
+}
+
 TEST_F(PlanTest, RecordMatchesOnlyItsOwnVersion) {
   util::WriteStringToFile(Local("m.bin") + ".cfg", DownloadManager::FormatResumeRecord(kMd5, {{0, 1, 2}}));
   util::WriteStringToFile(Local("n.bin") + ".cfg", "[1,2]");
@@ -237,6 +292,13 @@
   EXPECT_FALSE(manager().ResumeRecordMatches(Local("n.bin"), kMd5));
   EXPECT_FALSE(manager().ResumeRecordMatches(Local("o.bin"), kMd5));
   EXPECT_FALSE(manager().ResumeRecordMatches(Local("missing.bin"), kMd5));
+  // The start of the right MD5, a record cut off, and one that names no version.
+  EXPECT_FALSE(manager().ResumeRecordMatches(Local("m.bin"), kMd5.substr(0, 31)));
+  util::WriteStringToFile(Local("p.bin") + ".cfg",
+                          DownloadManager::FormatResumeRecord(kMd5, {{0, 1, 2}}).substr(0, 60));
+  util::WriteStringToFile(Local("q.bin") + ".cfg", R"({"infoList":[]})");
+  EXPECT_FALSE(manager().ResumeRecordMatches(Local("p.bin"), kMd5));
+  EXPECT_FALSE(manager().ResumeRecordMatches(Local("q.bin"), kMd5));
 }
 
 }  // namespace
